Publishing the stream's counters from the audio callback and reading them back in counters() repeat the same relaxed atomic access for one member after another, so the memory order is hard to check at a glance. State it once on each side, with the same values reported and the callback still lock-free.

counters() builds its StreamCounters from six loads, and each one spells out std::memory_order_relaxed. The end of render() does the mirror image: five stores, each with the same order, and the m_renderedFrames store wraps onto a second line because of it. What matters in both places is which member goes with which value, and the repeated argument hides that. It also means that a counter added later could silently get the default sequentially consistent order if someone forgets the argument.

I put a small lambda in each function: read takes a counter and loads it, publish takes a counter and a value and stores it. A shared pair of helpers in the unnamed namespace would also work, but each has a single function as its user, so keeping it beside its calls is shorter to follow. Wrapping the atomics in a counter class would change the member declarations in the header, which is too much for this. Relaxed order stays right, since these are independent figures for measurements and a reader needs no ordering between them.

The order inside the braced return has to stay as it is, because StreamCounters is filled by position and swapping two counters would still compile. The cast on nextFrame() also stays: it returns a signed frame number, and publish takes std::uint64_t. The lambdas capture nothing and neither allocate nor lock, so they are safe in the noexcept render().

For example, if the renderer reports 12 tones scheduled and 1 late after a buffer, the present stores put 12 in m_tonesScheduled and 1 in m_lateTones, and counters() then returns those in its second and third fields. With publish and read the same 12 and 1 land in the same fields. A test worth having would give the six counters distinct values and check each field by name, though that probably needs a real or fake PortAudio device.

@@ -114,12 +114,11 @@
 
 StreamCounters PortAudioStream::counters() const
 {
-    return {m_renderedFrames.load(std::memory_order_relaxed),
-            m_tonesScheduled.load(std::memory_order_relaxed),
-            m_lateTones.load(std::memory_order_relaxed),
-            m_droppedTones.load(std::memory_order_relaxed),
-            m_underflows.load(std::memory_order_relaxed),
-            m_reanchors.load(std::memory_order_relaxed)};
+    const auto read = [](const std::atomic<std::uint64_t> &counter) {
+        return counter.load(std::memory_order_relaxed);
+    };
+    return {read(m_renderedFrames), read(m_tonesScheduled), read(m_lateTones),
+            read(m_droppedTones),   read(m_underflows),     read(m_reanchors)};
 }
 
 int PortAudioStream::callback(const void *, void *output, unsigned long frames,
@@ -151,12 +150,14 @@
             m_renderer.schedule(request->tone);
     }
     m_renderer.render({output, frames}, arrival, (statusFlags & paOutputUnderflow) != 0);
-    m_renderedFrames.store(static_cast<std::uint64_t>(m_renderer.nextFrame()),
-                           std::memory_order_relaxed);
-    m_tonesScheduled.store(m_renderer.tonesScheduled(), std::memory_order_relaxed);
-    m_lateTones.store(m_renderer.lateTones(), std::memory_order_relaxed);
-    m_droppedTones.store(m_renderer.droppedTones(), std::memory_order_relaxed);
-    m_reanchors.store(m_renderer.heardTime().reanchors(), std::memory_order_relaxed);
+    const auto publish = [](std::atomic<std::uint64_t> &counter, std::uint64_t value) {
+        counter.store(value, std::memory_order_relaxed);
+    };
+    publish(m_renderedFrames, static_cast<std::uint64_t>(m_renderer.nextFrame()));
+    publish(m_tonesScheduled, m_renderer.tonesScheduled());
+    publish(m_lateTones, m_renderer.lateTones());
+    publish(m_droppedTones, m_renderer.droppedTones());
+    publish(m_reanchors, m_renderer.heardTime().reanchors());
     return paContinue;
 }
 
